LISTAGG puts rows in the wrong order when the integer sort keys are very large. Two different keys above 2^53 can count as equal, so their rows stay in arrival order instead of the order that the query asks for. Long document numbers used as sort keys can therefore give a wrong list without any error.

Integer keys that SQLite holds as 64-bit integers should sort by their exact value, also against a fractional key in the same column. The sort should also stop re-reading and copying each key for every comparison. NULL placement, directions, number-like text and ties must behave as they do now.

The fault is in compareKeys. When both keys are numeric, it reads each one with sqlite3_value_double and compares the two doubles. A double has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one double. SQLite returns such a key as SQLITE_INTEGER with all its digits, and it is our comparison that drops the last ones.

A small example shows it. Suppose the separator is a comma and there is one ascending key. The row with text B arrives first with key 9007199254740993, and the row with text A follows with key 9007199254740992. Under the present lines both keys become the double 9007199254740992, compareKeys returns 0, and the stable sort keeps arrival order, so the result is "B,A". With an exact comparison the second key is smaller and the result is "A,B".

The same function has a second weakness, which is its cost. A sort calls the comparator many times per row, and each call asks sqlite3_value_numeric_type for both keys again. When both keys are text, it also builds two std::string copies through textOf just to compare them. None of these answers change between comparisons, so they can be worked out once per row.

Both problems come from the same choice: a row holds its keys as raw duplicated sqlite3_value pointers in SqlValue, and their meaning is worked out late, inside the sort. I want to work it out early instead. The step reads each argument into a SortKey, which is a std::variant of null, sqlite3_int64, double and std::string. The sort then compares plain C++ values and makes no SQLite calls.

A smaller fix would keep SqlValue and add a branch to compareKeys that uses sqlite3_value_int64 when both types are SQLITE_INTEGER. That mends my example, but it leaves the repeated classification and the string copies in place. It also leaves a trap with mixed keys, which I find more serious than the cost.

The trap is that std::stable_sort needs a consistent ordering. Take the integers 9007199254740992 and 9007199254740993 together with the real 9007199254740992.0. If integers compare exactly but an integer against a real still goes through double, the real equals both integers while the integers differ from each other. Equivalence is then not transitive, and the comparator breaks the contract of the sort. So the mixed case has to be exact as well.

For the mixed case I add compareIntegerToReal. It first deals with reals outside the 64-bit range, because casting those to sqlite3_int64 would be undefined. Inside the range it truncates the real to an integer and compares the integers. If they are equal, the sign of the remaining fraction decides. The integer 2 against 2.5 truncates to 2 with fraction 0.5, so the integer sorts first. The integer -2 against -2.5 leaves fraction -0.5, so the integer sorts after the real. In the trap above, 9007199254740993 now comes after 9007199254740992.0, and 9007199254740992 equals it.

The classification rule itself stays. readKey still asks sqlite3_value_numeric_type, so the text keys '9' and '10' become the integers 9 and 10, and '9' sorts first under both the present and the new lines. Text that is not numeric is still fetched with textOf and compared by bytes with std::string::compare. A number still goes before text.

One detail of the timing matters. sqlite3_value_numeric_type can convert a text value to a number in place, and from now on it is applied to the step's own argument rather than to a duplicate. listaggStep fills row.text from argv[0] before it reads any key, so the aggregated text is taken first. The separator and the directions are read earlier still. I keep that order.

NULL keys need the same care. The present comparator tests isNullish on both keys in every comparison. readKey makes that test once, before anything else, and stores std::monostate for such a key. Whatever isNullish treats as NULL today is therefore treated as NULL afterwards, and the comparator only has to look at which alternative the variant holds.

The directions can be decoded early in the same way. At present dirs holds the raw integers, and the comparator picks bit 0 and bit 1 out of them each time. I turn each integer into a SortOrder with two bools when the first row sets dirs. The encoding that the SQL passes does not change: 0 is ascending, 1 is descending, and 2 is added when NULLs sort first. The place of NULLs still does not depend on the descending bit.

With keys and directions decoded, the comparison of two rows becomes a plain function, rowBefore, and the lambda in listaggFinal only calls it. The sort stays std::stable_sort, so rows whose keys are truly equal still keep their arrival order. SqlValue has no user left and goes away, along with its hand-written move and free code. SortKey owns its data and needs none of that.

Callers should need nothing. session.cpp registers these functions through registerDialectFunctions, and so does the translator's fuzz test; neither that function nor the arguments of zempo_listagg change. The only visible difference is the order of rows whose numeric keys used to collapse into one double, which includes number-like text that SQLite reads as a 64-bit integer. Anything that relied on arrival order for such keys was relying on the rounding.

A test should pin the B and A example in both directions: ascending gives "A,B", and descending gives "B,A" even when A arrives first. It should also include the mixed case with 9007199254740992.0, and negative fractions next to negative integers, since truncation is easiest to get wrong there. Existing behaviour deserves checks too: '9' before '10', a number before text, NULLs at either end for all four direction values, and arrival order for equal keys.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/db/dialect.h"
@@ -15,24 +16,21 @@
 
 namespace {
 
-// Owns a copy of an SQLite value, because the arguments of a step are valid only during that call
-// while the sort keys are needed at the end. Move-only, so that each copy is freed once; moving
-// out leaves null, which sqlite3_value_free() ignores.
-struct SqlValue {
-    sqlite3_value* v = nullptr;
-    explicit SqlValue(sqlite3_value* src) : v(sqlite3_value_dup(src)) {}
-    SqlValue(SqlValue&& o) noexcept : v(o.v) { o.v = nullptr; }
-    SqlValue& operator=(SqlValue&& o) noexcept {
-        std::swap(v, o.v);
-        return *this;
-    }
-    SqlValue(const SqlValue&) = delete;
-    ~SqlValue() { sqlite3_value_free(v); }
+// A sort key in the form in which it is compared; std::monostate stands for NULL. The step decodes
+// it, because the arguments of a step are valid only during that call while the sort keys are
+// needed at the end, and because the sort looks at each key many times. Integers keep all their
+// 64 bits.
+using SortKey = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
+// How one sort key orders the rows. The place of NULLs does not depend on the direction.
+struct SortOrder {
+    bool descending = false;
+    bool nullsFirst = false;
 };
 
 struct ListaggRow {
     std::string text;
-    std::vector<SqlValue> keys;
+    std::vector<SortKey> keys;
 };
 
 // The separator and the directions come from the first row seen; dirs[k] belongs to keys[k] of
@@ -40,7 +38,7 @@
 struct ListaggState {
     std::string separator;
     bool separatorSet = false;
-    std::vector<int> dirs;
+    std::vector<SortOrder> dirs;
     std::vector<ListaggRow> rows;
 };
 
@@ -65,19 +63,73 @@
     }
 }
 
-// Oracle order of two non-NULL keys: numbers by value, text by bytes, numbers before text.
-int compareKeys(sqlite3_value* a, sqlite3_value* b) {
-    // Text that looks like a number is classed as one, so '9' sorts before '10'.
-    const int ta = sqlite3_value_numeric_type(a), tb = sqlite3_value_numeric_type(b);
-    const bool na = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
-    const bool nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
-    if (na && nb) {
-        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (na != nb) return na ? -1 : 1;
-    const std::string x = textOf(a), y = textOf(b);
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+// Decodes a sort key argument of a step.
+SortKey readKey(sqlite3_value* v) {
+    if (isNullish(v)) return SortKey();
+    // Text that looks like a number is classed as one, so '9' sorts before '10'. This may convert
+    // the argument in place, so whatever needs its text has to read it first.
+    switch (sqlite3_value_numeric_type(v)) {
+        case SQLITE_INTEGER:
+            return SortKey(sqlite3_value_int64(v));
+        case SQLITE_FLOAT:
+            return SortKey(sqlite3_value_double(v));
+        default:
+            return SortKey(textOf(v));
+    }
+}
+
+// Decodes a direction argument: bit 0 means descending and bit 1 NULLs first, so 3 is both.
+SortOrder readOrder(int dir) {
+    SortOrder order;
+    order.descending = (dir & 1) != 0;
+    order.nullsFirst = (dir & 2) != 0;
+    return order;
+}
+
+template <typename Number>
+int compareNumbers(Number x, Number y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares without turning the integer into a double, which would round it above 2^53 and make it
+// equal to reals that its neighbours are equal to as well.
+int compareIntegerToReal(sqlite3_int64 i, double r) {
+    // Reals outside the range of sqlite3_int64 must not be cast to it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (r >= kTwoTo63) return -1;
+    if (r < -kTwoTo63) return 1;
+    const auto whole = static_cast<sqlite3_int64>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The whole parts are equal, so the sign of the fraction decides.
+    return compareNumbers(0.0, r - static_cast<double>(whole));
+}
+
+// Oracle order of two non-NULL keys: numbers by value, text by bytes, numbers before text. The
+// result is negative, zero or positive.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    const auto* ta = std::get_if<std::string>(&a);
+    const auto* tb = std::get_if<std::string>(&b);
+    if (ta && tb) return ta->compare(*tb);
+    if (ta || tb) return ta ? 1 : -1;
+    const auto* ia = std::get_if<sqlite3_int64>(&a);
+    const auto* ib = std::get_if<sqlite3_int64>(&b);
+    if (ia && ib) return compareNumbers(*ia, *ib);
+    if (ia) return compareIntegerToReal(*ia, std::get<double>(b));
+    if (ib) return -compareIntegerToReal(*ib, std::get<double>(a));
+    return compareNumbers(std::get<double>(a), std::get<double>(b));
+}
+
+// Whether row a belongs before row b; false both ways round when all their keys are equal.
+bool rowBefore(const ListaggRow& a, const ListaggRow& b, const std::vector<SortOrder>& dirs) {
+    for (size_t k = 0; k < a.keys.size() && k < dirs.size(); ++k) {
+        const bool an = std::holds_alternative<std::monostate>(a.keys[k]);
+        const bool bn = std::holds_alternative<std::monostate>(b.keys[k]);
+        if (an && bn) continue;
+        if (an || bn) return an ? dirs[k].nullsFirst : !dirs[k].nullsFirst;
+        const int c = compareKeys(a.keys[k], b.keys[k]);
+        if (c != 0) return dirs[k].descending ? c > 0 : c < 0;
+    }
+    return false;
 }
 
 // SQLite zeroes this memory on first use, so the slot starts as a null pointer. It holds a pointer
@@ -108,12 +160,13 @@
         if (!s.separatorSet) {
             s.separator = isNullish(argv[1]) ? std::string() : textOf(argv[1]);
             s.separatorSet = true;
-            for (int i = 3; i < argc; i += 2) s.dirs.push_back(sqlite3_value_int(argv[i]));
+            for (int i = 3; i < argc; i += 2)
+                s.dirs.push_back(readOrder(sqlite3_value_int(argv[i])));
         }
         if (isNullish(argv[0])) return;
         ListaggRow row;
         row.text = textOf(argv[0]);
-        for (int i = 2; i < argc; i += 2) row.keys.emplace_back(argv[i]);
+        for (int i = 2; i < argc; i += 2) row.keys.push_back(readKey(argv[i]));
         // Exceptions must not cross SQLite's C frames, hence the catch that turns them into an
         // SQLite error.
         s.rows.push_back(std::move(row));
@@ -134,22 +187,10 @@
     try {
         const auto& dirs = s->dirs;
         // Stable, so rows with equal keys keep the order in which they arrived.
-        std::stable_sort(
-            s->rows.begin(), s->rows.end(), [&](const ListaggRow& a, const ListaggRow& b) {
-                for (size_t k = 0; k < a.keys.size() && k < dirs.size(); ++k) {
-                    // Bit 0 means descending and bit 1 NULLs first, so 3 is both. The place of
-                    // NULLs does not depend on the descending bit.
-                    const bool desc = dirs[k] & 1, nullsFirst = dirs[k] & 2;
-                    const bool an = isNullish(a.keys[k].v), bn = isNullish(b.keys[k].v);
-                    if (an || bn) {
-                        if (an && bn) continue;
-                        return an ? nullsFirst : !nullsFirst;
-                    }
-                    const int c = compareKeys(a.keys[k].v, b.keys[k].v);
-                    if (c != 0) return desc ? c > 0 : c < 0;
-                }
-                return false;
-            });
+        std::stable_sort(s->rows.begin(), s->rows.end(),
+                         [&](const ListaggRow& a, const ListaggRow& b) {
+                             return rowBefore(a, b, dirs);
+                         });
         std::string out;
         for (size_t i = 0; i < s->rows.size(); ++i) {
             if (i) out += s->separator;
